Several number text tests mix unrelated routines in one test or compare several results at once. ReadNumber, Pow10, DigitValue and DotToComma share a test, as do TruncToInt and PowerXY. CutDecimals and seven-digit FormatPlain results are joined into one string before the comparison. A failure there does not say which routine or input broke. These routines should be tested separately, with a failing result traceable to its own input. Please also cover what the documented contracts promise but the tests skip: the powers between the sampled ones, all ten digits, both infinities, and clamping exactly at the limit.

The tests I want to change check the right things, but they report failures poorly. The test under ReadNumber also covers Pow10, Pow10Neg, DigitValue and DotToComma, and its name tries to describe two of those subjects at once. The one for TruncToInt also holds the PowerXY checks. The FormatFixed test ends with CutDecimals. When one of these fails, the test name points at a routine that may be perfectly fine, and running the tests of a single routine by filter is not possible.

The second weakness is the joined comparison. Five CutDecimals results are concatenated with blanks and compared with "123.4 123 123456 12.5 123456789". Five FormatPlain results are treated the same way against "2.042039 502.7255 8 0.6838463 0". If one element is wrong, the message shows two long strings, and the reader has to align them by eye and count back to the call that produced the difference.

Take CutDecimals("123.456", 4), which should give "123" because the separator left at the end goes too. Suppose a regression returned "123." instead. Today the reported text is "123.4 123. 123456 12.5 123456789", one character away from the expected one, with no mention of which input or limit it belongs to. With one row per case, the comparison is "123." against "123", and the message adds that the text was 123.456 and the limit 4.

Joining can also hide an error completely. The non-finite check concatenates FormatFixed(std::nan(""), 3, 1) and FormatFixed(HUGE_VAL, 3, 1) and expects "??". An empty text for the first and "??" for the second would satisfy it, although both are wrong. Comparing each result with "?" closes that hole. The DigitValue sum of 16 has the same flaw in principle, since two wrong digits can cancel out, but there the loop that follows already checks the same five characters individually.

That leads to what may be removed. The DigitValue sum adds the values of '7', '9', ',', 'a' and '0', and I keep those five characters as rows, so the sum follows from them. The first FormatFixed comparison, " 892.52.69", is made of three results that the same test already checks separately as " 8", "92.5" and "2.69". Both can go without loosening anything. The joined CutDecimals and FormatPlain strings have no such duplicates, so each of their elements has to become a row with exactly the value it has now.

For the shape of the rows I follow what the file already does: an array of pairs, a structured binding in the loop, and the input streamed into the message. FormatFixed needs four fields and CutDecimals three, so std::tuple is the natural extension. A small local struct would work too, but it adds a declaration per test and makes these two tables look different from the others. Value-parameterised tests would give each row its own test name, yet they need a fixture and an instantiation per routine, which is too much for tables this small. I include tuple and utility explicitly instead of relying on another header to bring them in.

Once each routine has its own test, the thin spots in coverage are easier to see. Pow10 is only checked at 1 and 17 inside its range, and Pow10Neg only at 3. The header promises the power for every n from 1 to 17, so a wrong entry for, say, n = 5 would pass today. A loop over the whole range costs a few lines. I keep the exact comparisons for 1 and 17, because those are the strictest statements the test makes now.

The reference for the Pow10 loop is a running product, multiplied by 10 at each step. Each of these powers up to 10^17 is exactly representable in a double, so the reference itself carries no rounding error. I compare with EXPECT_DOUBLE_EQ for the values in between, because the header promises the power but says nothing about the last bit.

Pow10Neg is different, because negative powers of ten are not exact in binary. The implementation may divide, multiply by 0.1 or look the value up, and I don't want the test to dictate which. Checking that Pow10Neg(n) * Pow10(n) is within 1e-14 of 1 is a relative bound. Seventeen rounded steps accumulate a few 1e-15 at most, so the bound leaves room for any of those approaches, while a power that is off by one decimal place misses by a wide margin. The existing check for n = 3 stays. For values outside the range I add -1, which the positive variant already tests.

For DigitValue I want all ten digits, since only '0', '7' and '9' are covered today. The interesting characters on the other side are the neighbours of the digits in ASCII, '/' and ':', because an off-by-one range check would let one of them through. The point, the minus sign and the blank belong there as well, as they occur in texts that users type or that the formatting routines produce. The header says that every character other than "1" to "9" gives 0, so those expectations follow directly from it.

The header describes FormatFixedComma as FormatFixed with a decimal comma, yet only 0.41 is checked with it. Running each FormatFixed row through both functions and comparing the second result with DotToComma of the expected text covers that relation. I leave the literal "0,410" check in place, because an expectation computed with DotToComma alone would depend on another routine under test. The non-finite values go through both functions too, with negative infinity added to the two inputs used now.

CutDecimals gains three cases. A limit of 7 on "123.456" equals the length of the text, so nothing may be cut. The negative text "-2.50" gives "-2.5" at a limit of 4 and "-2" at a limit of 3, which pins down that the sign counts as a character and that the trailing separator disappears there as well. I leave out texts with a comma: the contract speaks of a separator without saying which, and a test should not settle that question by accident.

For TruncToInt the clamp is tested only far beyond its limits, at 3e12 and -3e12. I add 1e9 and -1e9, which must come back as 1000000000 and -1000000000, plus 0.99 and -60.99 for truncation on each side of zero. Positive infinity joins the negative one, and both give 0 because the rule for non-finite values takes precedence over the clamp. PowerXY gets a negative exponent at x = 0 and an odd exponent at x = -10, where std::pow would give infinity and -1000, while the contract here is 0 for any x that is not positive.

FormatPlain is split along the same lines: the seven-digit rows sit together with the non-finite inputs, which must give "0", and the read-back loop gets a test name of its own. No expectation relies on behaviour beyond the header or the present checks, so all of them should hold for the program as it stands. The case tables also contain no locale-dependent conversion of their own, so they should behave the same under a comma locale and under the C locale.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/NumberText.h"
 
@@ -71,37 +73,64 @@
   }
 }
 
-TEST(ReadNumber, IsZeroForTextsThatAreNotNumbersAndPow10MultipliesOnlyInsideItsRange) {
+TEST(ReadNumber, IsZeroForTextsThatAreNotNumbersAndStaysFinite) {
   for (const char* text : {"abc", "1,234.5", "007"}) EXPECT_EQ(ReadNumber(text), 0.0) << text;
   EXPECT_EQ(ReadNumber("-007"), -7.0);
   EXPECT_TRUE(std::isfinite(ReadNumber(std::string(400, '9'))));  // far beyond the double range
+}
+
+TEST(Pow10, GivesThePowerFromOneToSeventeenAndOneOutside) {
+  double power = 1;
+  for (int n = 1; n <= 17; ++n) {
+    power *= 10;  // exact: a double holds every power of ten up to 10^17
+    EXPECT_DOUBLE_EQ(Pow10(n), power) << n;
+  }
   EXPECT_EQ(Pow10(17), 1e17);
   EXPECT_EQ(Pow10(1), 10.0);
   for (int n : {18, 0, -1}) EXPECT_EQ(Pow10(n), 1.0) << n;
+}
+
+TEST(Pow10Neg, IsTheInverseOfPow10InsideItsRangeAndOneOutside) {
+  for (int n = 1; n <= 17; ++n) EXPECT_NEAR(Pow10Neg(n) * Pow10(n), 1.0, 1e-14) << n;
   EXPECT_DOUBLE_EQ(Pow10Neg(3), 0.001);
-  for (int n : {0, 18}) EXPECT_EQ(Pow10Neg(n), 1.0) << n;
-  EXPECT_EQ(DigitValue('7') + DigitValue('9') + DigitValue(',') + DigitValue('a') + DigitValue('0'), 16);
-  for (auto [digit, value] : {std::pair{'0', 0}, {'7', 7}, {'9', 9}, {',', 0}, {'a', 0}})
-    EXPECT_EQ(DigitValue(digit), value) << digit;
+  for (int n : {0, 18, -1}) EXPECT_EQ(Pow10Neg(n), 1.0) << n;
+}
+
+TEST(DigitValue, GivesTheDigitAndZeroForEveryOtherCharacter) {
+  // "/" and ":" are the neighbours of the digits in ASCII.
+  const std::pair<char, int> rows[] = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5},
+                                       {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}, {',', 0}, {'.', 0},
+                                       {'-', 0}, {' ', 0}, {'/', 0}, {':', 0}, {'a', 0}};
+  for (auto [digit, value] : rows) EXPECT_EQ(DigitValue(digit), value) << digit;
+}
+
+TEST(DotToComma, TurnsPointsIntoCommasAndKeepsTheRest) {
   EXPECT_EQ(DotToComma("12.5"), "12,5");
   EXPECT_EQ(DotToComma("1,5"), "1,5");
   EXPECT_EQ(DotToComma("1.2,3."), "1,2,3,");
 }
 
-TEST(FormatFixed, PadsToWidthAndRoundsAndCutDecimalsOnlyCuts) {
-  EXPECT_EQ(FormatFixed(8, 2, 0) + FormatFixed(92.5494, 3, 1) + FormatFixed(2.68937, 2, 2), " 892.52.69");
-  EXPECT_EQ(FormatFixed(0.41, 2, 3), "0.410");
-  EXPECT_EQ(FormatFixed(8, 2, 0), " 8");
-  EXPECT_EQ(FormatFixed(92.5494, 3, 1), "92.5");
-  EXPECT_EQ(FormatFixed(2.68937, 2, 2), "2.69");
-  EXPECT_EQ(FormatFixed(-2.5, 6, 2), " -2.50");
-  EXPECT_EQ(FormatFixed(1234.5678, 1, 2), "1234.57");
+TEST(FormatFixed, PadsToWidthRoundsAndMarksAValueThatIsNotFinite) {
+  const std::tuple<double, int, int, const char*> rows[] = {
+      {0.41, 2, 3, "0.410"},  {8, 2, 0, " 8"},        {92.5494, 3, 1, "92.5"},
+      {2.68937, 2, 2, "2.69"}, {-2.5, 6, 2, " -2.50"}, {1234.5678, 1, 2, "1234.57"}};
+  for (auto [value, width, decimals, text] : rows) {
+    EXPECT_EQ(FormatFixed(value, width, decimals), text) << value;
+    EXPECT_EQ(FormatFixedComma(value, width, decimals), DotToComma(text)) << value;
+  }
   EXPECT_EQ(FormatFixedComma(0.41, 2, 3), "0,410");
-  EXPECT_EQ(FormatFixed(std::nan(""), 3, 1) + FormatFixed(HUGE_VAL, 3, 1), "??");
-  // CutDecimals drops decimals, never integer digits.
-  EXPECT_EQ(CutDecimals("123.456", 5) + " " + CutDecimals("123.456", 4) + " " + CutDecimals("123456.7", 3) + " " +
-                CutDecimals("12.5", 15) + " " + CutDecimals("123456789", 3),
-            "123.4 123 123456 12.5 123456789");
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(FormatFixed(value, 3, 1), "?") << value;
+    EXPECT_EQ(FormatFixedComma(value, 3, 1), "?") << value;
+  }
+}
+
+TEST(CutDecimals, DropsDecimalsAndNeverIntegerDigits) {
+  const std::tuple<const char*, std::size_t, const char*> rows[] = {
+      {"123.456", 7, "123.456"}, {"123.456", 5, "123.4"},         {"123.456", 4, "123"}, {"123456.7", 3, "123456"},
+      {"12.5", 15, "12.5"},      {"123456789", 3, "123456789"}, {"-2.50", 4, "-2.5"},  {"-2.50", 3, "-2"}};
+  for (auto [text, maxChars, cut] : rows)
+    EXPECT_EQ(CutDecimals(text, maxChars), cut) << text << " cut to " << maxChars;
 }
 
 TEST(FormatPlain, WritesPlainDecimalWithoutExponent) {
@@ -109,22 +138,33 @@
       {0.41, "0.41"}, {1500, "1500"}, {1e-6, "0.000001"}, {1e20, "100000000000000000000"}, {-244, "-244"}, {0, "0"}};
   for (auto [value, text] : rows) EXPECT_EQ(FormatPlain(value, 15), text) << text;
   EXPECT_EQ(FormatPlain(1.5e-7, 15, ','), "0,00000015");
-  // Seven significant digits.
-  EXPECT_EQ(FormatPlain(2.0420392015706, 7) + " " + FormatPlain(502.72551, 7) + " " + FormatPlain(8, 7) + " " +
-                FormatPlain(0.68384633, 7) + " " + FormatPlain(std::nan(""), 7),
-            "2.042039 502.7255 8 0.6838463 0");
+}
+
+TEST(FormatPlain, KeepsSevenSignificantDigitsAndGivesZeroForAValueThatIsNotFinite) {
+  const std::pair<double, const char*> rows[] = {
+      {2.0420392015706, "2.042039"}, {502.72551, "502.7255"}, {8, "8"}, {0.68384633, "0.6838463"}};
+  for (auto [value, text] : rows) EXPECT_EQ(FormatPlain(value, 7), text) << text;
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(FormatPlain(value, 7), "0") << value;
+}
+
+TEST(FormatPlain, ReadsBackAsTheValueThatWasWritten) {
   // Read back, a stored value is the value that was written.
   for (double v : {0.41, 0.513, 244.0, 6.8, 25.3, 1500.0, 1e-9, 123456789.125})
     EXPECT_EQ(TextToFloat(FormatPlain(v, 15, ',')), v) << v;
 }
 
-TEST(TruncToIntAndPowerXY, CutTowardZeroClampAndNeverGiveANonFiniteValue) {
-  const std::pair<double, int> rows[] = {{60.99, 60}, {-1.13, -1}, {-0.5, 0}, {3e12, 1000000000},
-                                         {-3e12, -1000000000}, {std::nan(""), 0}, {-HUGE_VAL, 0}};
+TEST(TruncToInt, CutsTowardZeroClampsAndGivesZeroForAValueThatIsNotFinite) {
+  const std::pair<double, int> rows[] = {{60.99, 60}, {-60.99, -60}, {0.99, 0}, {-1.13, -1}, {-0.5, 0},
+                                         {1e9, 1000000000}, {-1e9, -1000000000}, {3e12, 1000000000},
+                                         {-3e12, -1000000000}, {std::nan(""), 0}, {HUGE_VAL, 0}, {-HUGE_VAL, 0}};
   for (auto [value, truncated] : rows) EXPECT_EQ(TruncToInt(value), truncated) << value;
+}
+
+TEST(PowerXY, GivesThePowerAndZeroWhereThereIsNoFiniteOne) {
   EXPECT_NEAR(PowerXY(10, 2), 100.0, 1e-12);  // PowerXY is exp(y ln x) and never non-finite
   EXPECT_NEAR(PowerXY(10, -0.5), 0.31622776601683794, 1e-15);
-  for (auto [x, y] : {std::pair{0.0, 2.0}, {-10.0, 2.0}, {10.0, 400.0}}) EXPECT_EQ(PowerXY(x, y), 0.0) << x << " " << y;
+  for (auto [x, y] : {std::pair{0.0, 2.0}, {0.0, -1.0}, {-10.0, 2.0}, {-10.0, 3.0}, {10.0, 400.0}})
+    EXPECT_EQ(PowerXY(x, y), 0.0) << x << " " << y;
 }
 
 }  // namespace
